A set-up request whose payload ends too early is refused only after part of it has been stored. A short REGL write can leave a new table beside the old laser power, a short C_ENABLE_AUTOMATIC_VIDEO_SETTINGS flips the enable flag alone, a short counter initialisation replaces some axes, and a START_TOUCH_PROBE without its mode byte still turns the probe on. Such a request should leave the unit's settings exactly as they were, so that tests playing a faulty host can trust the state afterwards. Complete requests must store the same values and get the same replies as today.

The handlers in this file read their payloads straight into m_state, one field after another. That works as long as the payload is complete. When it is not, the archive throws in the middle of a record, and whatever was read before that point is already in the unit. The request fails, yet it has changed something.

The archive's contract makes this easy to follow. A read that would pass the end throws ArchiveException with the cause endOfFile and consumes nothing, so each single read is all or nothing. The weakness lies only in the sequences of reads. WriteVideoSettings makes four stores, ReadAutomaticVideo makes six, and the initialise branch of C_QCNT2MM makes twelve, two for each of the six counter axes. START_TOUCH_PROBE is the smallest case: it sets touchProbe to true before it reads the mode byte.

REGL shows the effect well. After the direction byte, a write carries one constant byte, kVideoRecordSize bytes of record, kLutSize bytes of table, the integration time and the laser power. With sizes of 26 and 256 that makes 285 bytes. If the payload is one byte short, the present code stores the record, the table and the integration time, and then throws on the laser power. The unit ends up with a mixture that no host ever asked for. If the payload stops 100 bytes into the table, the record is replaced and the table is kept, because the table read itself takes nothing.

The same two inputs should leave all four values alone. The whole record has to be in a local object before the first assignment to m_state happens. With 284 bytes the throw then comes while the local is being filled, the local is discarded, and the stored settings are still those of the last complete write.

The counter case matters for a second reason. Each axis takes nine bytes, one type code and one double. With 20 bytes after the sub-code, the present loop replaces axes 1 and 2, changes the type code of axis 3, and throws on its factor. The line that sets presetDone to false is never reached, so the flag can go on claiming a preset for axes that have partly changed. If the six axes are read into a local array and assigned in one statement, the types, factors and flag stay consistent with one another.

For the touch probe no local record is needed. Reading the mode first and setting the switch second is enough, because the right-hand side of the mode assignment throws before anything is stored. A start without its mode byte then leaves both members as they were. If the probe was off it stays off, and if it was already on it stays on with its old mode.

I considered checking the size up front with Require, as ReadDeadPixels does with its count. For a table of equal elements that is natural. For the mixed records it would mean writing the total size as a separate number, and that number would have to be kept in step with the list of fields by hand. Reading into a local derives the check from the reads themselves, so a record cannot gain a field and keep an outdated length check.

Another option is to work on a copy of the whole UnitState and swap it in at the end, or to restore a saved copy on an exception. That covers everything at once, but the state also holds the dead-pixel lists and the camera pictures, which have nothing to do with a one-byte switch. It would also hide the rule in a wrapper, whereas small readers that return a complete value make it visible at each place where something is stored.

So I put the readers into the unnamed namespace beside Read, one for each compound payload, and each returns its value. The member functions keep their signatures and shrink to an assignment. This fits the constraint that the class declaration stays as it is, since free functions in this file need no declaration in the header. They need names that differ from the members, because a member of the same name would be found first inside a member function.

REGL also has a reply form with the same fields in the same order, and at present ReplyVideoSettings spells that order out separately, with a comment pointing to WriteVideoSettings. Once there is a VideoSettings struct for the write, I let the reply use it too, and I keep the function that appends the fields directly below the one that reads them. The reply's bytes do not change: kReglRead, a zero byte, the record, the table, the integration time and the laser power.

ReadDeadPixels already refuses a short table before it clears the old list, so a truncated upload does no damage there. I still give it the same shape, with the list built in a local vector. The old list then survives until the new one is complete, even if reserve fails, and the rule at the top of the file holds without an exception. LUT_ECRITURE is likewise safe already, as a single raw read; it moves to the shared table reader only so that tables are read in one way.

The cases that store one value need no new code. An assignment such as the one for the laser power evaluates Read before it stores, so a missing byte throws first. I say so in the comment above HandleSettings, because otherwise a reader might wonder why those cases look different from the compound ones. Payloads that are longer than needed are a separate matter: the surplus bytes are ignored today and remain so.

Replies to refused requests do not change either. An exception leaves the handler before it reaches Emit, both now and afterwards, so no acknowledgement goes out from here. ControlUnit.cpp tries the handlers one after another in a single condition, and the exception passes through that. It is probably caught in the same function and turned into the failure byte, but that still has to be checked, and my change does not depend on it.

A test should send each compound request complete once, then cut short with different values, and compare the fields of State() with those before the short request. For REGL it is worth trying every payload length from 0 to 284 after the direction byte, since the old behaviour differs with the point where the data stops. The other cases to pin down are an automatic-video request holding only its enable byte, a counter initialisation of 20 bytes with presetDone set beforehand, and a touch-probe start with an empty payload. A complete REGL write followed by a REGL read should also return the same settings, which guards the shared layout.

@@ -1,6 +1,13 @@
 // The unit's answers to its set-up commands: identity, switches, video
 // values, dead pixels, encoder counters and the touch probe.
+//
+// A request that ends before its last value changes nothing: each payload is
+// read whole, and only then stored in the unit's state. The archive throws
+// while the values are still locals, so no half of a record is ever kept.
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "ControlUnit.h"
 
@@ -21,10 +28,90 @@
   return value;
 }
 
+// Reads a table of N bytes and returns it.
+template <std::size_t N>
+std::array<std::uint8_t, N> ReadTable(platform::Archive& in) {
+  std::array<std::uint8_t, N> table{};
+  in.Read(table.data(), table.size());
+  return table;
+}
+
+// The settings that REGL carries, with the same fields in the same order in its write request and
+// in its read reply.
+struct VideoSettings {
+  std::array<std::uint8_t, kVideoRecordSize> record{};
+  std::array<std::uint8_t, kLutSize> lut{};
+  std::uint8_t integrationTime = 0;
+  std::uint8_t laserPower = 0;
+};
+
+VideoSettings ReadVideoSettings(platform::Archive& in) {
+  VideoSettings settings;
+  settings.record = ReadTable<kVideoRecordSize>(in);
+  settings.lut = ReadTable<kLutSize>(in);
+  in >> settings.integrationTime >> settings.laserPower;
+  return settings;
+}
+
+// The counterpart of ReadVideoSettings: a field added to one belongs in the other.
+void AppendVideoSettings(platform::Archive& reply, const VideoSettings& settings) {
+  reply.Write(settings.record.data(), settings.record.size());
+  reply.Write(settings.lut.data(), settings.lut.size());
+  reply << settings.integrationTime << settings.laserPower;
+}
+
+VideoSettings StoredVideoSettings(const UnitState& state) {
+  VideoSettings settings;
+  settings.record = state.videoRecord;
+  settings.lut = state.lut;
+  settings.integrationTime = state.integrationTime;
+  settings.laserPower = state.laserPower;
+  return settings;
+}
+
+void StoreVideoSettings(UnitState& state, const VideoSettings& settings) {
+  state.videoRecord = settings.record;
+  state.lut = settings.lut;
+  state.integrationTime = settings.integrationTime;
+  state.laserPower = settings.laserPower;
+}
+
+AutomaticVideo ReadAutomaticVideoRecord(platform::Archive& in) {
+  AutomaticVideo v;
+  // Any nonzero byte enables the automatic settings, unlike the switches in HandleSettings, which
+  // need exactly 1.
+  v.enabled = Read<std::uint8_t>(in) != 0;
+  in >> v.laserWidth >> v.laserPower >> v.integrationTime >> v.lutThreshold >> v.delta;
+  return v;
+}
+
+// A 32-bit count, then the column and the row of each pixel.
+std::vector<DeadPixel> ReadDeadPixelTable(platform::Archive& in) {
+  const auto count = Read<std::uint32_t>(in);
+  // The count is checked against the bytes that remain before anything is allocated for it.
+  in.Require(count, 4);
+  std::vector<DeadPixel> pixels;
+  pixels.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    DeadPixel p;
+    in >> p.column >> p.row;
+    pixels.push_back(p);
+  }
+  return pixels;
+}
+
+// The type code and the factor of every encoder input, first axis first.
+std::array<CounterAxis, kCounterCount> ReadCounterAxes(platform::Archive& in) {
+  std::array<CounterAxis, kCounterCount> axes{};
+  for (CounterAxis& a : axes) in >> a.typeCode >> a.factor;
+  return axes;
+}
+
 }  // namespace
 
 // Each case either stores what it read into m_state or answers from m_state. Both kinds end in one
-// reply, and for pure writes that reply carries nothing beyond what Reply(code) builds.
+// reply, and for pure writes that reply carries nothing beyond what Reply(code) builds. A value is
+// read before it is assigned, so a request that lacks it throws here and stores nothing.
 bool ControlUnit::HandleSettings(std::uint8_t code, platform::Archive& in, UnitOutput& out) {
   platform::Archive reply = Reply(code);
   switch (code) {
@@ -86,7 +173,7 @@
       break;
     case I2C_LECTURE_TEMPS_INTEGRATION: reply << m_state.integrationTime; break;
     case LUT_ECRITURE:
-      in.Read(m_state.lut.data(), m_state.lut.size());
+      m_state.lut = ReadTable<kLutSize>(in);
       reply << kAccepted;
       break;
     case REGL:
@@ -124,43 +211,31 @@
 }
 
 void ControlUnit::ReadDeadPixels(platform::Archive& in) {
-  const auto count = Read<std::uint32_t>(in);
-  in.Require(count, 4);
-  // The old list is replaced, not extended, and a count of 0 leaves it empty.
-  m_state.deadPixels.clear();
-  m_state.deadPixels.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    DeadPixel p;
-    in >> p.column >> p.row;
-    m_state.deadPixels.push_back(p);
-  }
+  // The old list is replaced, not extended, and a count of 0 leaves it empty. It goes only once
+  // the new one is complete.
+  m_state.deadPixels = ReadDeadPixelTable(in);
 }
 
 void ControlUnit::ReadAutomaticVideo(platform::Archive& in) {
-  AutomaticVideo& v = m_state.automaticVideo;
-  // Any nonzero byte enables the automatic settings, unlike the switches in HandleSettings, which
-  // need exactly 1.
-  v.enabled = Read<std::uint8_t>(in) != 0;
-  in >> v.laserWidth >> v.laserPower >> v.integrationTime >> v.lutThreshold >> v.delta;
+  // The enable flag and the values it governs change together.
+  m_state.automaticVideo = ReadAutomaticVideoRecord(in);
 }
 
 // REGL sub-code 1: a constant byte, the automatic-video record, the table,
 // the integration time and the laser power.
 void ControlUnit::WriteVideoSettings(platform::Archive& in) {
   in.Skip(1);
-  in.Read(m_state.videoRecord.data(), m_state.videoRecord.size());
-  in.Read(m_state.lut.data(), m_state.lut.size());
-  in >> m_state.integrationTime >> m_state.laserPower;
+  // The settings are complete before the first of them is stored.
+  const VideoSettings settings = ReadVideoSettings(in);
+  StoreVideoSettings(m_state, settings);
 }
 
 void ControlUnit::ReplyVideoSettings(UnitOutput& out) {
   platform::Archive reply = Reply(REGL);
   // A zero byte stands where the write form has its constant byte, and the fields follow in the
-  // same order that WriteVideoSettings reads them.
+  // same order that ReadVideoSettings takes them.
   reply << std::uint8_t(kReglRead) << std::uint8_t(0);
-  reply.Write(m_state.videoRecord.data(), m_state.videoRecord.size());
-  reply.Write(m_state.lut.data(), m_state.lut.size());
-  reply << m_state.integrationTime << m_state.laserPower;
+  AppendVideoSettings(reply, StoredVideoSettings(m_state));
   Emit(out, reply);
 }
 
@@ -168,9 +243,10 @@
   platform::Archive reply = Reply(code);
   switch (code) {
     case START_TOUCH_PROBE:
+      // The mode is read only on start, so STOP_TOUCH_PROBE leaves the last mode in place. It is
+      // read before the switch is set: a start without its mode byte changes neither.
+      m_state.touchProbeMode = Read<std::uint8_t>(in);
       m_state.touchProbe = true;
-      // The mode is read only on start, so STOP_TOUCH_PROBE leaves the last mode in place.
-      m_state.touchProbeMode = Read<std::uint8_t>(in);
       break;
     case STOP_TOUCH_PROBE: m_state.touchProbe = false; break;
     case C_QCNT2MM: {
@@ -183,7 +259,9 @@
         const auto axis = Read<std::uint8_t>(in);
         PresetCounter(axis, Read<double>(in));
       } else if (sub == kCounterInitialise) {
-        for (CounterAxis& a : m_state.counterAxes) in >> a.typeCode >> a.factor;
+        // Every axis is read before any is replaced, so a short request keeps the old types and
+        // factors, and the preset flag that belongs to them.
+        m_state.counterAxes = ReadCounterAxes(in);
         // New axis types and factors clear any earlier preset, and the flag stays false until
         // PresetCounter runs again.
         m_state.presetDone = false;
